The size estimate of an undo step counts a string argument as 64 bytes, however long its text is, and does the same for an atom array, however many atoms it holds. A step that carries a long text therefore looks as cheap as one that carries a single word. The estimate should grow with the contents of these arguments, so that steps can be compared by what they cost.

jundo_commandgroup_getbytes adds the record and the atoms of each command and then looks at the objects in its object atoms. Only two rates exist there. A dictionary gives 64 plus 48 per entry, and any other object gives 64. The comment admits this by saying "whatever its real size". For a string or an atom array, that flat rate hides the part that can become large. The estimate is meant for comparing or limiting steps, and it misleads when the weight of a step lies in such an argument.

I keep 64 as the base for every held object and add the contents where the class is known. A string adds the length of its text plus the terminator, which matches how the function already counts names. An atom array adds sizeof(t_atom) for each atom. The dictionary rate stays at 48 per entry, because it is a deliberate approximation and the figures for monikers should not move. Objects of other classes still count as 64.

Two extra branches in the existing loop would handle the top level, but an atom array can itself hold strings or further arrays. So I move the walk into a helper that takes a count and atoms, like free_atom_objects, and calls itself for the atoms of an array. It does so only if the array has ATOMARRAY_FLAG_FREECHILDREN set. Without that flag the array merely refers to its objects, and charging the step for memory that belongs to something else would be wrong. A string made without text has a null s_text, so I test the pointer before calling strlen. Null objects still add nothing, and an empty array adds only its 64 bytes.

Take a command whose only argument is a string of 10000 characters. Its object contributes 64 bytes today and 64 + 10001 = 10065 bytes with the new code. An atom array of 1000 integers goes from 64 to 64 + 16 * 1000 = 16064, since an atom is 16 bytes. A dictionary with 5 entries gives 64 + 48 * 5 = 304 both before and after. The comment above the function speaks of flat rates for held objects, so it has to change as well.

The controller benchmark divides this figure for the undo stack by its number of boxes, so its result rises if the recorded steps hold strings or atom arrays directly. That is the intended effect, and the signature stays the same. A test should build two groups that differ only in the length of one string argument and expect the byte counts to differ by exactly the difference in length. It should also check that a string inside an owning array is counted, that the same string inside an array without the flag is not, and that a dictionary argument keeps its present figure.

@@ -53,6 +53,37 @@
     for (long i = 0; atoms && i < count; ++i)
         if (atom_gettype(atoms + i) == A_OBJ && atom_getobj(atoms + i))
             object_free(atom_getobj(atoms + i));
+}
+
+// Estimates the memory of the held objects, without the atoms themselves: 64 bytes for each object,
+// plus its contents where the class is known. A null object adds nothing.
+t_atom_long atom_objects_bytes(long count, t_atom* atoms)
+{
+    t_atom_long bytes = 0;
+    for (long i = 0; atoms && i < count; ++i) {
+        if (atom_gettype(atoms + i) != A_OBJ || !atom_getobj(atoms + i))
+            continue;
+        auto* held = static_cast<t_object*>(atom_getobj(atoms + i));
+        t_symbol* cls = object_classname(held);
+        bytes += 64;
+        if (cls == gensym("dictionary")) {
+            // a moniker or box dictionary: entries of one atom each, roughly
+            bytes += 48 * dictionary_getentrycount(reinterpret_cast<t_dictionary*>(held));
+        } else if (cls == gensym("string")) {
+            if (const char* text = string_getptr(reinterpret_cast<t_string*>(held)))
+                bytes += static_cast<t_atom_long>(std::strlen(text) + 1);
+        } else if (cls == gensym("atomarray")) {
+            auto* a = reinterpret_cast<t_atomarray*>(held);
+            long n = 0;
+            t_atom* av = nullptr;
+            atomarray_getatoms(a, &n, &av);
+            bytes += static_cast<t_atom_long>(n * sizeof(t_atom));
+            // Objects that the array only refers to belong to someone else and are not counted.
+            if (atomarray_getflags(a) & ATOMARRAY_FLAG_FREECHILDREN)
+                bytes += atom_objects_bytes(n, av);
+        }
+    }
+    return bytes;
 }
 
 // Runs through object_free. The objects go before the array, since they are found by reading its
@@ -403,8 +434,8 @@
 }
 
 // Estimates memory by walking the members: records, names with terminators, atoms and held
-// objects. Held objects are counted at rough flat rates, so the sum suits comparing or limiting
-// steps, not exact accounting.
+// objects. Held objects are counted at the rough rates of atom_objects_bytes, so the sum suits
+// comparing or limiting steps, not exact accounting.
 t_atom_long jundo_commandgroup_getbytes(t_jundo_commandgroup* g)
 {
     if (!g)
@@ -427,19 +458,8 @@
         bytes += static_cast<t_atom_long>(sizeof(t_jundo_command) + c->c_count * sizeof(t_atom));
         if (c->c_name)
             bytes += static_cast<t_atom_long>(std::strlen(c->c_name) + 1);
-        // Object atoms add to the atom size already counted. A dictionary with 5 entries adds 64 +
-        // 48 * 5 = 304 bytes, another object 64 whatever its real size, and a null object nothing.
-        for (t_atom_long i = 0; i < c->c_count; ++i) {
-            if (atom_gettype(c->c_atoms + i) != A_OBJ || !atom_getobj(c->c_atoms + i))
-                continue;
-            auto* held = static_cast<t_object*>(atom_getobj(c->c_atoms + i));
-            if (object_classname(held) == gensym("dictionary")) {
-                // a moniker or box dictionary: entries of one atom each, roughly
-                bytes += 64 + 48 * dictionary_getentrycount(reinterpret_cast<t_dictionary*>(held));
-            } else {
-                bytes += 64;
-            }
-        }
+        // Held objects add to the atom size already counted.
+        bytes += atom_objects_bytes(static_cast<long>(c->c_count), c->c_atoms);
     }
     return bytes;
 }
